The InitPaths tests look at too little of the session. During the load they record just the root, so a list file path or stasis folder set too late would pass. After a stopped walk they check the root and the number of entries, although the session is meant to stay as it was. No test moves a session that already has a list to another folder, and none checks the reported list source. Cover these cases, so that a session mixing two roots fails a test. The existing checks must stay at least as strict.

The promise InitPaths makes about the session is wider than what these tests hold it to. The root and the paths derived from it are set, the list is loaded, and a rebuilt list is saved. If the walk is stopped, the session stays as it was. The tests touch each of these steps, but at several points they look at one path where the session has four.

The first gap is in the recording store. LoadList logs one string made of the word load, the list mode and session.RootFolder. The comment above it says that a root set too late would show there, and that is true for the root. It does not hold for ListFilePath, StasisFolder or StasisBackFolder, because the load log never mentions them.

This matters because the list file path is the one a real store most likely needs during the load. Suppose InitPaths set the root, called LoadList, and derived the other three paths afterwards. With a root of /tmp/t/, the present log holds load:file:/tmp/t/ and the checks after the call find /tmp/t/_random.dat, so the test passes. The store, however, was asked to read a list file whose path was still empty.

If the store copies all four paths during the call, the same mistake gives /tmp/t/ followed by three empty strings. The expected value is /tmp/t/, /tmp/t/_random.dat, /tmp/t/__stasis/ and /tmp/t/__stasis_back/, so the comparison fails and prints both lists. The documented order is that the derived paths are set and then the list is loaded, so I am pinning existing behaviour here.

The second gap is the stopped walk. Today that test compares session.RootFolder with the old folder and expects an EntryCount of 2. An InitPaths that put back the root but left ListFilePath in the dropped folder would satisfy both checks. The next save would then write the old root's list into the other folder, which is the kind of mixed state the test exists to rule out.

With the wider comparison, such a session has old/ as its root and dropped/_random.dat as its list file, which does not match the four paths expected below old/. I also compare the entries by name and give b.jpg a shown mark that has to survive. A count of 2 says nothing about which two entries are left or what state they are in.

The third gap is a successful change of root. In the test that derives the paths, each round starts from a fresh Session, so no path and no entry can be left over from before. The stopped walk does start from a filled session, but it ends by keeping the old state. Dropping a folder on a session that already has a list and getting the new root is a case of its own, and it needs its own test.

That test cannot be built on the store as it is, because its LoadList appends new.jpg directly to session.List. On an empty list this gives one entry. On a session holding a.jpg and b.jpg it gives three, which mixes two roots inside the stand-in itself. ListStore asks that the list be built aside and take the place of the session's list once it is complete, so the stand-in should do the same.

I therefore let the store fill a separate PictureList and hand it over with ReplaceWith. For a fresh session the result is still the single entry new.jpg. For the session with a.jpg and b.jpg the result is now just new.jpg. The abandoned case still leaves the list alone, which the stopped walk relies on.

One alternative is to pack the three other paths into the existing call strings. I prefer to keep those strings, because they show the order of the calls well and the present expectations on them can stay as they are. The paths go into separate vectors of strings, which GoogleTest prints element by element. A struct with its own comparison would need a printer to give an equally readable failure.

The expected paths come from one helper that takes a root ending in a separator, and the actual ones from a helper that reads the session. The expected side spells out _random.dat and the two stasis names itself and does not call SetRootFolder. Otherwise a wrong name in the production code would appear on both sides and cancel out. Native keeps the separators right on Windows.

At the save I record the paths and the entries as well. The present log has only ListFilePath, so it would not show a save that ran with the old list still in place. In the new test the source is Built, so a save is due, and it has to see new.jpg alone below the dropped folder. Before a save is asked for, both vectors are empty, and the unchanged check on the calls still catches a save that should not happen.

InitPaths can also report where the list came from through its last parameter, so the test that already runs with File and Built is the natural place to check it. The variable starts as Abandoned, which neither round gives, so a value that is never written fails in both. I do not check the reported source after a stopped walk, because the description of that parameter speaks of where a list came from, and there no new list has arrived.

I also leave out what follows when SaveList gives a reason for failing, since the interface does not say plainly what InitPaths answers then. The other checks rest on what the interface states, so they should pass with the program as it is. The comment at the top has to change too, because it speaks of a single path per call and of the root alone being in place before the load.

@@ -1,13 +1,15 @@
 /*
  * Checks how the command line text becomes the root folder, and in which order the session's paths
  * are set and its list is loaded and saved. A recording store takes the place of the real one: it
- * logs each call with the path the session holds at that moment, and reports the list source the
- * test chose. This shows that the root is in place before the load, and that the save comes after
- * it or not at all.
+ * logs each call with the paths the session holds at that moment, and reports the list source the
+ * test chose. This shows that the root and the paths below it are in place before the load, and
+ * that the save comes after it, with the new list, or not at all.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/paths.h"
@@ -17,6 +19,36 @@
 
 namespace korvane {
 namespace {
+
+// The session's root and the three paths below it, copied so that they can be compared later.
+std::vector<std::string> PathsOf(const Session& session) {
+    return {session.RootFolder, session.ListFilePath, session.StasisFolder,
+            session.StasisBackFolder};
+}
+
+// What PathsOf must give for a root that ends in a separator.
+std::vector<std::string> PathsBelow(const std::string& root) {
+    return {root, root + "_random.dat", root + testing::Native("__stasis/"),
+            root + testing::Native("__stasis_back/")};
+}
+
+// The paths of the list's entries in index order.
+std::vector<std::string> EntriesOf(const PictureList& list) {
+    std::vector<std::string> entries;
+    for (std::int32_t i = 1; i <= list.EntryCount(); ++i)
+        entries.emplace_back(list.RelativePath(i));
+    return entries;
+}
+
+// A session with a root and two entries of its own, the second one shown, so that there is
+// something to lose.
+Session SessionAt(const std::string& root) {
+    Session session;
+    SetRootFolder(session, root);
+    session.List.Append("a.jpg");
+    session.List.Append("b.jpg", 1);
+    return session;
+}
 
 // Records what InitPaths asks of the list store, and answers LoadList as told.
 class RecordingStore final : public ListStore {
@@ -28,18 +60,29 @@
         // Logs the root as it is during the call, so a root set too late would show here.
         calls.push_back(std::string("load:") + (useListFile ? "file" : "scan") + ":" +
                         session.RootFolder);
-        // One entry stands for the loaded list; an abandoned walk delivers none.
-        if (source_ != ListSource::Abandoned)
-            session.List.Append("new.jpg");
+        pathsAtLoad = PathsOf(session);
+        // One entry stands for the loaded list; an abandoned walk delivers none. As ListStore
+        // asks, the list is built aside and then takes the place of the session's list.
+        if (source_ != ListSource::Abandoned) {
+            PictureList built;
+            built.Append("new.jpg");
+            session.List.ReplaceWith(std::move(built));
+        }
         return source_;
     }
     std::optional<std::string> SaveList(Session& session) override {
         // Logs where the list would go and writes nothing.
         calls.push_back("save:" + session.ListFilePath);
+        pathsAtSave = PathsOf(session);
+        entriesAtSave = EntriesOf(session.List);
         return std::nullopt;
     }
 
     std::vector<std::string> calls;
+    // What the session held during the last load and the last save; empty until that call comes.
+    std::vector<std::string> pathsAtLoad;
+    std::vector<std::string> pathsAtSave;
+    std::vector<std::string> entriesAtSave;
 
   private:
     ListSource source_;
@@ -106,12 +149,14 @@
     for (const ListSource source : {ListSource::File, ListSource::Built}) {
         Session session;
         RecordingStore store(source);
-        EXPECT_TRUE(InitPaths(session, root, store));
-        EXPECT_EQ(session.RootFolder, root);
-        EXPECT_EQ(session.ListFilePath, root + "_random.dat");
-        EXPECT_EQ(session.StasisFolder, root + testing::Native("__stasis/"));
-        EXPECT_EQ(session.StasisBackFolder, root + testing::Native("__stasis_back/"));
-        EXPECT_EQ(session.List.EntryCount(), 1);
+        // Starts as the answer neither round gives, so that a value left alone would show.
+        ListSource told = ListSource::Abandoned;
+        EXPECT_TRUE(InitPaths(session, root, store, &told));
+        EXPECT_EQ(told, source);
+        // The paths must be there when the store loads, not just once InitPaths is done.
+        EXPECT_EQ(store.pathsAtLoad, PathsBelow(root));
+        EXPECT_EQ(PathsOf(session), PathsBelow(root));
+        EXPECT_EQ(EntriesOf(session.List), std::vector<std::string>{"new.jpg"});
         std::vector<std::string> expected = {"load:file:" + root};
         // A list read from its file is already on disk, so just the rebuilt one is written.
         if (source == ListSource::Built)
@@ -120,21 +165,37 @@
     }
 }
 
-TEST(InitPaths, AStoppedWalkLeavesTheOldRootAndItsListAndSavesNothing) {
+// A folder dropped on a session that has a root already: no path and no entry of the old root may
+// stay behind, and the save must get the new list together with the new paths.
+TEST(InitPaths, ANewRootReplacesTheOldPathsAndList) {
     testing::TempFolder temp;
     const std::string old = temp.MakeFolder("old");
     const std::string dropped = temp.MakeFolder("dropped");
-    Session session;
-    // Gives the session a root and two entries of its own, so that there is something to lose.
-    SetRootFolder(session, old);
-    session.List.Append("a.jpg");
-    session.List.Append("b.jpg");
+    const std::vector<std::string> paths = PathsBelow(dropped + testing::Native("/"));
+    const std::vector<std::string> entries = {"new.jpg"};
+    Session session = SessionAt(old);
+    RecordingStore store(ListSource::Built);
+    EXPECT_TRUE(InitPaths(session, dropped, store));
+    EXPECT_EQ(store.pathsAtLoad, paths);
+    EXPECT_EQ(store.pathsAtSave, paths);
+    EXPECT_EQ(store.entriesAtSave, entries);
+    EXPECT_EQ(PathsOf(session), paths);
+    EXPECT_EQ(EntriesOf(session.List), entries);
+}
+
+TEST(InitPaths, AStoppedWalkLeavesTheOldRootAndItsListAndSavesNothing) {
+    testing::TempFolder temp;
+    const std::string old = temp.MakeFolder("old");
+    const std::string dropped = temp.MakeFolder("dropped");
+    Session session = SessionAt(old);
     RecordingStore store(ListSource::Abandoned);
     EXPECT_FALSE(InitPaths(session, dropped, store));
     // During the load the store saw the dropped folder as the root, yet the session must come out
-    // with its former root and both entries.
-    EXPECT_EQ(session.RootFolder, old + testing::Native("/"));
-    EXPECT_EQ(session.List.EntryCount(), 2);
+    // with its former paths and both entries, the second still marked as shown.
+    EXPECT_EQ(store.pathsAtLoad, PathsBelow(dropped + testing::Native("/")));
+    EXPECT_EQ(PathsOf(session), PathsBelow(old + testing::Native("/")));
+    EXPECT_EQ(EntriesOf(session.List), (std::vector<std::string>{"a.jpg", "b.jpg"}));
+    EXPECT_EQ(session.List.Shown(2), 1);
     EXPECT_EQ(store.calls,
               (std::vector<std::string>{"load:file:" + dropped + testing::Native("/")}));
 }
